A running program's recovery script is protected only by its lock file, and nothing notices when that file is deleted. If a cleanup removes the lock file, later writes go on without protection, so another program can treat the live script as left behind. If the whole recovery folder goes, every later write fails until restart.

The next write should put the protection back, including the folder if it is missing. If a running program has meanwhile locked that name, leave its script and lock file alone when removing or closing, and write later text under a fresh name. ScriptPath may then change.

The rule of the recovery folder is that a script belongs to whoever holds the lock on the lock file of the same name. TRecoveryFile follows that rule when it opens, but afterwards it trusts its descriptor alone. Open returns as soon as FLock is zero or greater, and nothing asks whether the file behind that descriptor is still the one at FLockPath.

That trust is misplaced because flock belongs to the open file, not to the name. When somebody deletes the lock file, the descriptor stays valid and the lock stays held, but on a file that no other program can find. Other programs look the lock up by its path, as lockOfGoneProgram does, so to them this program is no longer running.

Take a program whose files are recovery/4182-0a1b2c3d.lock and recovery/4182-0a1b2c3d.sql, and suppose a cleanup removes only the first. The program then calls Write with "select 2". At present Open sees that FLock is not negative and returns, and the script is replaced with no lock file beside it. A program that starts now can probably make a lock of its own under that name and offer a script that is still being edited. The same happens after every further write.

If the cleanup removes the whole folder, the result is different but no better. Open still returns at once, so makeFolder is never reached, and the atomic write has no directory to put its temporary file in. It should fail with EFileError, and since FLock never changes, each later write fails in the same way. The user then has no recovery file for the rest of the run.

The end of the run has the opposite problem. Close calls Remove, which unlinks FScriptPath, and then unlinks FLockPath, both purely by name. If another program has created and locked a file under that name since, it loses the script it may be offering at that moment, and its lock file too. ScriptRecovery.cpp reads a found script and takes it over, so a script that vanishes between those steps turns a recovery into an error.

So the question to ask is not whether a lock is held, but whether the lock held is still the file at FLockPath. There are three useful answers: the name is kept, the name is gone, or another file has it. A boolean would merge the last two, yet they need different treatment: a missing name can be claimed again, while a name locked by another program must be respected. I therefore give the check a small enum, TLockName, and put it in a free function, checkLockName, because a new private member would need a change in the header.

The comparison of inode and device already exists inside lockOfGoneProgram. I move it into sameFile and use it in both places, so that there is one definition of what counts as the same file. The order of the system calls in lockOfGoneProgram stays the same, which matters because a caller may look at errno after it returns -1.

Not every failure of stat means that the name is gone. I count only ENOENT and ENOTDIR. If the folder has become unreadable, stat gives EACCES, and the program still owns its lock as far as it can tell. In that case checkLockName answers lnKept, and Open returns as it does today, so the write itself reports the problem. Treating EACCES as a lost lock would replace that error with one about creating a file, and it would gain nothing.

When another file has the name, its program may have ended too. checkLockName then tries lockOfGoneProgram on the path. If that succeeds, the program adopts the lock file that is there now, closes its old descriptor and answers lnKept. Without this step, a program that had briefly locked the script and then exited would push the running one onto a new name, and an outdated script would stay behind to be offered later. If the lock cannot be taken, the answer is lnTaken.

For a missing name, Open makes the folder again and calls createLock with the old FLockPath. Keeping the name is deliberate. Simply starting over with a new instance name would be shorter, but the script already written under the old name would be left without a lock and probably offered beside the newer one. In the example above, the write of "select 2" now first recreates recovery/4182-0a1b2c3d.lock, locked, and then replaces recovery/4182-0a1b2c3d.sql as before. With the folder removed, the same call recreates the folder, the lock file and the script.

If the name is taken, or if createLock reports EEXIST because another program was faster, Open goes on to its existing loop and picks a new name. The text already under the old name stays with the program that holds its lock, and the new text goes to a separate file. The old descriptor is closed only after the new lock is in hand. A failure in makeFolder or createLock therefore leaves FLock and both paths as they were, and the next write can try again.

Remove needs the same question before it unlinks. With lnTaken it now returns and leaves the script, because another running program has claimed it and discarding it there is that user's decision. With lnGone it still unlinks the script, since nobody else holds it and there is nothing to recover. Close keeps its order of script first and lock file second, but unlinks the lock file only when checkLockName answers lnKept. It closes the descriptor and tries rmdir in any case.

Two limits are worth stating. Between the deletion of the lock file and the next write, the script is still unprotected, because the program learns of the loss only when it looks. Closing that window would take a watcher on the folder, which is far too much for this. The other point is that ScriptPath can return a different path after a write when the name was taken, so it still has to be checked that no caller keeps an old copy of it.

Tests should delete the lock file after a first Write, write again, and expect the same ScriptPath, a lock file beside it and an empty result from FindLeftBehindScripts while the object lives. A second case deletes the whole folder and expects the next Write to succeed with the new text. A third deletes the lock file, lets FindLeftBehindScripts claim the script, and then calls Remove and Close on the original object, expecting that the found script can still be read. A variant writes instead, and expects a different ScriptPath with the new text while the found script keeps the old one.

@@ -1,6 +1,8 @@
 /*
  * Manages the recovery folder on disk. TRecoveryFile creates a locked "<id>.lock" on first use and
- * writes "<id>.sql" beside it atomically. FindLeftBehindScripts lists the folder, tries each lock
+ * writes "<id>.sql" beside it atomically. A lock file deleted while the program runs is made again
+ * at the next write; when another running program has locked that name since, the name and its
+ * script are left to it. FindLeftBehindScripts lists the folder, tries each lock
  * without blocking, and returns scripts whose lock is free, still holding that lock. It also
  * clears unnamed lock files and cut-short writes of programs that are gone. A TLeftBehindScript
  * keeps its lock until it is released, deleted or taken over, so two starting programs never offer
@@ -61,6 +63,10 @@
     Fd = -1;
 }
 
+bool sameFile(const struct stat& A, const struct stat& B) {
+    return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
+}
+
 // The lock on the file at Path, when its program is gone; -1 while it runs. The descriptor must
 // still be the file at Path once locked: a program that took it over may have removed it.
 int lockOfGoneProgram(const std::string& Path) {
@@ -72,10 +78,34 @@
     // The lock is taken only when no running program holds it. Inode and device are compared after
     // locking because the name may now point at another file, whose lock would say nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::stat(Path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev)
+        ::stat(Path.c_str(), &named) != 0 || !sameFile(opened, named))
         closeLock(fd);
     return fd;
+}
+
+// What became of the name of a lock file that this program holds locked.
+enum class TLockName {
+    lnKept, // the lock held is the file of that name
+    lnGone, // no file has the name: someone deleted the lock file or the folder
+    lnTaken // another file has the name, and its lock is not to be had
+};
+
+// Looks whether Fd, a lock this program holds, is still the file at Path, where other programs
+// look for it. A lock file that took the name and whose program is gone is locked in its place.
+TLockName checkLockName(int& Fd, const std::string& Path) {
+    struct stat opened {};
+    struct stat named {};
+    // Any other error, such as a folder that cannot be searched, says nothing about the name.
+    if (::stat(Path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TLockName::lnGone : TLockName::lnKept;
+    if (::fstat(Fd, &opened) != 0 || sameFile(opened, named))
+        return TLockName::lnKept;
+    const int lock = lockOfGoneProgram(Path);
+    if (lock < 0)
+        return TLockName::lnTaken;
+    closeLock(Fd);
+    Fd = lock;
+    return TLockName::lnKept;
 }
 
 // A new lock file at Path in Folder, locked before it gets that name; -1, with errno EEXIST, when
@@ -168,17 +198,35 @@
 }
 
 void TRecoveryFile::Open() {
-    // Once open, the same files serve the whole run.
-    if (FLock >= 0)
+    // Once open, the same files serve the whole run, as long as the lock file keeps its name:
+    // without it, other programs take the script for one left behind.
+    const bool wasOpen = FLock >= 0;
+    const TLockName name = wasOpen ? checkLockName(FLock, FLockPath) : TLockName::lnGone;
+    if (name == TLockName::lnKept)
         return;
     makeFolder(FFolder);
+    // A deleted lock file is made again under its own name, so that the script already written
+    // there is this program's again and not offered beside the next one.
+    if (wasOpen && name == TLockName::lnGone) {
+        const int lock = createLock(FFolder, FLockPath);
+        if (lock >= 0) {
+            closeLock(FLock);
+            FLock = lock;
+            return;
+        }
+        if (errno != EEXIST)
+            fail("create a recovery file in", FFolder);
+    }
     // Tries new names until one is free. EEXIST means that name is taken, and any other error
     // throws.
     for (;;) {
         const std::string stem = FFolder + "/" + newInstanceName();
         const std::string lockPath = stem + std::string(LockSuffix);
-        FLock = createLock(FFolder, lockPath);
-        if (FLock >= 0) {
+        const int lock = createLock(FFolder, lockPath);
+        if (lock >= 0) {
+            // A lock that lost its name is let go only now, so a failure above changes nothing.
+            closeLock(FLock);
+            FLock = lock;
             FLockPath = lockPath;
             // The paths are set only once the lock is held, so ScriptPath stays empty until then.
             FScriptPath = stem + std::string(ScriptSuffix);
@@ -198,6 +246,10 @@
 }
 
 void TRecoveryFile::Remove() {
+    // The lock file was deleted and another running program has locked the name since: the script
+    // is that program's to offer or discard.
+    if (FLock >= 0 && checkLockName(FLock, FLockPath) == TLockName::lnTaken)
+        return;
     // Nothing written yet, or already gone: no error.
     if (!FScriptPath.empty() && ::unlink(FScriptPath.c_str()) != 0 && errno != ENOENT)
         fail("remove the recovery file", FScriptPath);
@@ -209,7 +261,9 @@
     // The script goes before its lock file. In the other order, another program could find an
     // unlocked script, lock it anew and offer it.
     Remove();
-    ::unlink(FLockPath.c_str());
+    // Only this program's own lock file goes, not one that another program made under its name.
+    if (checkLockName(FLock, FLockPath) == TLockName::lnKept)
+        ::unlink(FLockPath.c_str());
     closeLock(FLock);
     ::rmdir(FFolder.c_str()); // only when empty: other programs' files stay
 }
